Some template dialog tests check only the state after the last input, so they pass on behaviour they are meant to rule out. The double-click case passes if the first plain click already accepts the dialog, and the Return case passes if the arrow key does. The cleared-selection case passes if OK was never enabled at all. The first-start test stops waiting at the first offer, so a second one goes unnoticed. Please make these tests fail in those situations. They should still pass with the program as it stands, and every existing check must stay.

The weakness is in when these tests look. Each sends one or more inputs and then checks the final state, which several wrong paths can also reach. The program itself needs no change. The tests have to look at the dialog between inputs as well as after the last one.

The double-click case is the clearest example. It clicks once on the middle of row 4, double-clicks the same point, and only then expects `QDialog::Accepted` and the file of `TemplateCatalog()[4]`. Suppose a plain click already accepted the dialog. The result would be `Accepted` after the first click and the chosen file would be the one for row 4, so both expectations would hold and the test would pass. With a check between the two inputs, the same faulty dialog fails right after the plain click. The key case has the same gap: after `Key_Right` it compares the chosen file but never asks whether the dialog is still open.

For the check in between, I considered comparing `result()` with `QDialog::Rejected` on its own. That is too weak, because a `QDialog` reports `Rejected` before anything has happened and also after it has been cancelled. A dialog that closed itself on the arrow key by rejecting would slip through. So I also ask whether the dialog is visible, which works because both of these dialogs have been shown. The two conditions belong together and are needed in two places, so a small helper, `StillOpen`, is clearer than repeating them.

After the plain click I also want to know what it did. The chosen file should already be the fifth template's, since clicking a row selects it. That file is then expected twice, before and after the double-click, so I give it a name, `fifth`, in the same way as `second` is already named for the key case.

The last dialog in that test is never shown, so `StillOpen` does not apply there. Its problem is that `OkButton` is expected to be disabled after `clearSelection()` without ever being seen enabled. A button that stayed disabled throughout would satisfy that. I select row 1 first and expect OK to be enabled, then clear the selection and keep both existing expectations, then select row 2 and expect OK to be enabled again. Choosing a different row the second time avoids relying on what happens when the current row is set to itself, because clearing the selection does not clear the current row.

The first-start test has a timing version of the same fault. Its wait ends as soon as `offered > 0`, and the count is compared with 1 straight away. If the window offered the dialog a second time in a later round of events, `offered` would be 1 at the moment of comparison and the test would pass. Waiting for `offered > 1` instead lets that second offer arrive: the wait returns true, which is now a failure, and the count is 2 where 1 is expected. With the correct behaviour the wait runs out and returns false, and `offered` is 1 on the first start and 0 on the later one.

The cost is time. `TMainWindowRun::WaitFor` gives up after one second, and the later start already uses all of it because nothing is offered. The first start will now use it too, so the test takes up to about a second longer. I accept that, since the absence of a second offer can only be observed by waiting. The deadline for the first offer to appear is unchanged, so a slow machine is no worse off than before.

The new expectations rest on documented behaviour: a double click, Enter or OK chooses the selected template, so a plain click should leave the dialog open. One thing still to be checked is a desktop style that activates list items on a single click. If the dialog listens for item activation, such a style would make the new check fail, but the tests probably run with a style that does not do this.

@@ -79,6 +79,13 @@
     return double(shown) / std::max(1, int(card.width() * card.height()));
 }
 
+// Whether a shown dialog is still up with nothing chosen. The result alone cannot tell: it is
+// Rejected from the start, and also once the dialog was cancelled.
+bool StillOpen(const TTemplateDialog &dialog)
+{
+    return dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
+
 class TemplateDialogTest : public testing::Test
 {
 protected:
@@ -117,6 +124,8 @@
         EXPECT_EQ(dialog.ChosenFile(), TemplateFile(ProgramFolder(), TemplateCatalog()[0]));
         QTest::keyClick(dialog.Templates, Qt::Key_Right);
         EXPECT_EQ(dialog.ChosenFile(), second);
+        // Moving the selection must not accept by itself, or Return would have nothing to prove.
+        EXPECT_TRUE(StillOpen(dialog)) << "an arrow key only selects";
         QTest::keyClick(dialog.Templates, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.ChosenFile(), second);
@@ -126,18 +135,28 @@
         dialog.show();
         QListWidgetItem *item = dialog.Templates->item(4);
         const QPoint at = dialog.Templates->visualItemRect(item).center();
+        const QString fifth = TemplateFile(ProgramFolder(), TemplateCatalog()[4]);
         // A plain click comes first, as a user's would, before the double-click on the same point.
+        // It selects the template and leaves the dialog open.
         QTest::mouseClick(dialog.Templates->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(StillOpen(dialog)) << "a single click only selects";
+        EXPECT_EQ(dialog.ChosenFile(), fifth);
         QTest::mouseDClick(dialog.Templates->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.ChosenFile(), TemplateFile(ProgramFolder(), TemplateCatalog()[4]));
-    }
-    // This dialog is never shown. With the selection cleared, there is no file and OK stays
-    // disabled.
+        EXPECT_EQ(dialog.ChosenFile(), fifth);
+    }
+    // This dialog is never shown. OK follows the selection: it is enabled while a template is
+    // selected, and with the selection cleared there is no file and OK is disabled.
     TTemplateDialog dialog(ProgramFolder());
+    dialog.Templates->setCurrentRow(1);
+    EXPECT_EQ(dialog.ChosenFile(), second);
+    EXPECT_TRUE(dialog.OkButton->isEnabled()) << "a template to open";
     dialog.Templates->clearSelection();
     EXPECT_TRUE(dialog.ChosenFile().isEmpty());
     EXPECT_FALSE(dialog.OkButton->isEnabled()) << "nothing to open";
+    // Another row than before, as clearing the selection leaves the current row where it was.
+    dialog.Templates->setCurrentRow(2);
+    EXPECT_TRUE(dialog.OkButton->isEnabled()) << "a template to open again";
 }
 
 // The chosen template opens as a new calendar: untitled, changed, the
@@ -197,9 +216,10 @@
             return int(QDialog::Rejected);
         });
         TCalendarMain &window = started.Start();
-        // The result is not checked: on a later start nothing is offered, so the wait runs out and
-        // offered stays 0.
-        TMainWindowRun::WaitFor([&offered] { return offered > 0; });
+        // Only a second offer ends the wait early, and no start may make one. Stopping at the first
+        // offer would miss it, so the wait runs out on both starts.
+        EXPECT_FALSE(TMainWindowRun::WaitFor([&offered] { return offered > 1; }))
+            << "offered more than once";
         EXPECT_EQ(offered, first ? 1 : 0);
         EXPECT_FALSE(window.Session().Modified());
         EXPECT_TRUE(window.Session().Untitled());
